When the preferences tests collect the stored ".hst" history files, they pull each file into memory one character at a time, and the string holding it keeps regrowing. The scan should load each file in bulk and still hand back exactly the same bytes for every file.

FindHistoryFiles builds each entry of `out` from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot know the length in advance. It appends character by character, goes through the stream buffer for each one, and reallocates whenever the capacity runs out. This is the only part of the scan whose cost grows with the size of the files, so it is the part worth improving. I have no measurements, and for small history files the gain is probably modest.

The length is available before reading, so I ask for it once and read once. A small helper, FileBytes, opens the file at its end with std::ios::ate, takes the size from tellg, sizes the string, seeks back to the start and issues a single read. WIN32_FIND_DATAW also carries a size, but a directory entry can lag behind a file that has only just been written, so I prefer the size that the opened stream reports. Searching the files during the walk would avoid keeping their bytes, but it would change what FindHistoryFiles hands back, and the cost lies in the reading.

For a file of 40,000 bytes, the present lines make 40,000 single-character appends with several reallocations along the way. The new lines allocate 40,000 bytes once and fill them with one read call. An empty file gives an empty string under both. A file that cannot be opened also gives an empty string today; in the helper tellg then answers -1, and the `size <= 0` check returns the empty string. In both cases an entry still goes into `out`, which matters to any check on whether files exist at all. If a read comes up short, the final resize to gcount drops the unread tail, so no padding zeros pass for file content.

The stream stays binary, so no line-end translation creeps in. The <iterator> include probably served only these iterators, so it goes with them. I see no need for a new test: the history test that uses this scan should pass with its checks as they stand.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,21 @@
     bool on = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     SendMessageW(box, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
     Command(page, id);
+}
+
+// A file's bytes, read in one piece; empty when it cannot be opened.
+std::string FileBytes(const std::wstring &path)
+{
+    std::string bytes;
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return bytes;
+    bytes.resize((size_t)size);
+    in.seekg(0);
+    in.read(&bytes[0], (std::streamsize)size);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 // Every ".hst" file under a folder, with its bytes.
@@ -49,8 +63,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             FindHistoryFiles(path, out);
         } else if (name.size() > 4 && !lstrcmpiW(name.c_str() + name.size() - 4, L".hst")) {
-            std::ifstream in(path.c_str(), std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.push_back(FileBytes(path));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
